Malformed form markup is recovered badly. A "<" directly before a TEXTAREA's end tag hides that tag, and a SELECT without its end tag reads past form tags, text areas and further selects. Both controls should end there, so the markup that follows survives.

Both weaknesses come from how a control decides that its content is over. In DoTextArea, a "<" starts a run that is collected up to a space, a CR, a ">" or the end of input, and only a run equal to "</textarea" in any case ends the control. A second "<" is not a stop, so an end tag that directly follows other tag-like text becomes part of the earlier run and is not recognised. In DoSelect, option texts are collected until a symbol in selectTerm. That set has InputSy, PSy and the table symbols, but not FormSy, FormEndSy, TextAreaSy or SelectSy, so a missing /SELECT lets the list read past all four.

Take a text area whose content is a<b</textarea>. At present the run is "<b</textarea", which does not match, so it is kept as text and the control goes on into the rest of the page. If the run also stops at "<", the first run is "<b", the next one is "</textarea", and the control ends with the text a<b. For a list, take <select><option>A</form>. Today FormEndSy is passed over, and the list continues to some later terminator, probably adding any text on the way to option A. With FormEndSy in selectTerm, the list ends with A and the /FORM stays current. Likewise, <select><option>A<select><option>B</select> now puts A and B into one list, whereas afterwards the first list ends at the second SELECT.

I prefer stopping the run at "<" to searching for "</textarea" inside the collected run, because a search would also have to split the run and recover the text before the match. Stopping always makes progress, since the opening "<" is consumed before the inner loop begins. Content such as "1 < 2" reads as before, because the space already ends that run. A "</textarea" followed directly by another "<" now also ends the control, which is the sensible reading of a broken end tag. An "&" inside a run is still copied as typed; that is a separate question, and I leave it alone.

For the list, extending selectTerm fits the existing convention that the terminator stays current. The caller must already cope with symbols such as InputSy there, so it probably handles the four new ones the same way, but I still have to check the path inside PRE, where DoFormControl does not read the next symbol. Tests should pin down the text a<b and the content after that text area, a list closed by /FORM, by a new FORM, by a TEXTAREA and by another SELECT, and a well-formed text area and list with unchanged results.

@@ -694,12 +694,14 @@
             continue;
         }
         if (c == '<') {
-            // Collects '<' and what follows up to a space, CR, '>' or the end; only "</textarea"
-            // in any case ends the control. For "<b>x", "<b" is added and the '>' is then read as
-            // plain text.
+            // Collects '<' and what follows up to a space, CR, '>', another '<' or the end; only
+            // "</textarea" in any case ends the control. For "<b>x", "<b" is added and the '>' is
+            // then read as plain text. The stop at '<' keeps "a<b</textarea>" from hiding the end
+            // tag in the run that "<b" starts.
             std::string run = "<";
             T.NextChar();
-            while (T.RawChar != 0 && T.RawChar != ' ' && T.RawChar != '\r' && T.RawChar != '>') {
+            while (T.RawChar != 0 && T.RawChar != ' ' && T.RawChar != '\r' && T.RawChar != '>' &&
+                   T.RawChar != '<') {
                 run += T.RawChar;
                 T.NextChar();
             }
@@ -732,14 +734,16 @@
 
 // Collects OPTION texts, trimmed, until a symbol in selectTerm, which stays current. "<option
 // selected>A<option>B</select>" adds A as selected, then B. NoBreak is off while options are read
-// and restored afterwards.
+// and restored afterwards. FORM, /FORM, TEXTAREA and another SELECT are terminators because they
+// mean that the /SELECT is missing; reading on would lose them.
 void THtmlParser::DoSelect(TListBoxFormControlObj& ctl) {
     const bool savedNoBreak = NoBreak;
     NoBreak = false;
     const int codePage = TopProp().CodePage;
-    static const TSymbSet selectTerm{PSy,          EofSy,   TableEndSy,  TDSy,    TDEndSy,
-                                     TRSy,         TREndSy, THSy,        THEndSy, CaptionSy,
-                                     CaptionEndSy, InputSy, SelectEndSy, ColSy,   ColGroupSy};
+    static const TSymbSet selectTerm{PSy,          EofSy,     TableEndSy,  TDSy,    TDEndSy,
+                                     TRSy,         TREndSy,   THSy,        THEndSy, CaptionSy,
+                                     CaptionEndSy, InputSy,   SelectEndSy, ColSy,   ColGroupSy,
+                                     FormSy,       FormEndSy, TextAreaSy,  SelectSy};
     bool inOption = false;
     bool selected = false;
     std::u16string text;
